The layer test checks every quoted include against the table of allowed dependencies, but nothing checks the table itself. If two rows allow each other, directly or through other layers, the scan accepts includes in both directions, although dependencies are meant to point one way. If a row names a layer that has no row of its own, the test dies on a bare lookup exception that does not say which name is wrong. The table should be checked too: a layer that leads back to itself, or a named layer without a row, should fail with a message naming the layers involved.

The opening comment promises that dependencies point one way, and the test enforces that promise by comparing each quoted include with `MayUse`. The table is therefore the real statement of the architecture, and the scan is only as good as its rows. At present the table is taken on trust: `Reach` follows it from a layer, collects everything it meets, and `Violations` uses the resulting set as the allowed targets.

`Reach` copes with a circle without complaint. The `reached.insert(used).second` condition stops a layer from being queued twice, so the loop ends even if the rows lead back to the start. That is good for termination, but it also means that a circle is silently turned into permission. Every layer on the circle gets every other one in its allowed set, and the includes that should break the rule pass as correct.

Take the rows for `app` and `converter` as an example. `app` may use `converter`, and `converter` may use `midi` and `controls`. Suppose someone adds `app` to the `converter` row to quiet a failing include. Under the present lines, `Reach("converter")` then contains `app`, so an include of an `app` header from `converter` is accepted and the test passes. With the new check, `TableFaults` returns "app may use converter, which leads back to app" and "converter may use app, which leads back to converter", and the test fails on both messages.

The second weakness is a name without a row. `Reach` looks up each pending layer with `MayUse.at(next)`, so if `controls` in the `converter` row is misspelt as `contorls`, the lookup throws `std::out_of_range`. GoogleTest does report that as a failure, but the exception carries neither the wrong name nor the row it stands in. With the new check the message is "converter may use contorls, which has no row in the table", which points directly at the line to correct.

For the circle check I want to reuse `Reach` and not write a separate depth-first search. An entry `used` in the row of `layer` lies on a circle exactly when `layer` is in the reach of `used`. That is one set lookup per entry, and it relies on the same traversal that decides what the scan allows, so the two cannot disagree about what "leads to" means. A dedicated search could print the full path of one circle, but it needs a path stack, a set of finished layers and a rule against reporting the same circle from each of its members.

Checking each entry also gives a useful report. Every entry that takes part in a circle gets its own message, and one of those entries has to go. A layer that merely sits above a circle is not named, because nothing below it leads back to it. The cost is that `Reach` runs once per table entry, which does not matter for a hand-written table of this kind.

To exercise the check on small tables, both `Reach` and `TableFaults` have to take the table as a parameter. I introduce the alias `LayerTable` for the map type, so that the signatures stay readable, and `Violations` passes `MayUse` explicitly. The alternative is to keep reading the global table and only assert that it is clean. That test would pass today whether or not the check can detect anything, so it would prove little about the check.

`Reach` must also survive a table that has a missing row, because `TableFaults` calls it while it is still looking for such rows. I replace `at` with `find` and skip a layer that has no row, so the layer itself stays in the result but leads nowhere further. On its own, that would make the include scan more lenient than it is now, since the exception would disappear. For this reason the include test first asserts that `TableFaults(MayUse)` is empty, and a broken table still fails it before any source file is read.

That assertion has a short fixed message which refers to `TablePointsOneWay`, and the details are printed by that test alone. Repeating the full list in both places would only make the output longer. The use of `ASSERT_TRUE` is deliberate: the results of a scan against a faulty table would be misleading, so the test should stop there. For a table without faults, the scan computes the same allowed sets as before.

The existing test joins its violations into one string with a line break after each, and the table test needs the same thing. I move that loop into a small helper, `Lines`, and use it in both places. The text that the include test prints for its violations does not change, and neither does the requirement that more than 200 includes are checked.

The tests should pin down the shapes that are easy to get wrong. A circle of `low` and `mid` with `high` above it must give exactly two messages, in the order of the map, and none about `high`. A row that names its own layer is the shortest circle and must be reported as well. Two ways down to a shared layer, where `high` uses `left` and `right` and both use `low`, must give no fault, because a check that only noticed a layer being met twice would wrongly reject it.

For the missing row I use a table where `high` uses `mid` and `mid` uses the unknown `lwo`. Handling `high` makes `Reach` walk through `mid` to `lwo`, so the case would throw if the lookup still used `at`. The expected result is the single message about `mid`, since `high` does not name the unknown layer itself. The real table has to pass its own check as well; each layer it names should have a row and none should lead back to itself, so no row needs to change.

@@ -1,7 +1,8 @@
 // The layers of the editor, checked on its sources: every #include "..." of a production folder
 // must point into the folder itself or into one of the layers it may build on. Dependencies point
 // one way, so that a lower layer (the MIDI ports, the simulator model, the custom controls) can be
-// built, tested and reused without what sits above it.
+// built, tested and reused without what sits above it. The table of the layers is checked as well:
+// one that led in a circle would allow includes both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,12 @@
 const fs::path SourceRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 #endif
 
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
 // Which layers each layer may include, directly; what those may include is allowed as well.
+// Every layer named has a row, and none leads back to itself (see TableFaults).
 // clang-format off
-const std::map<std::string, std::vector<std::string>> MayUse = {
+const LayerTable MayUse = {
     {"app",                     {"converter", "midi", "midi/backend/system",
                                  "midi/backend/simulated", "controls", "sim", "resources"}},
     {"converter",               {"midi", "controls"}},
@@ -55,18 +59,48 @@
     return best;
 }
 
-std::set<std::string> Reach(const std::string &layer)
+// The layer itself and all it may include, directly or through others. A layer without a row
+// leads nowhere further; TableFaults reports it.
+std::set<std::string> Reach(const LayerTable &table, const std::string &layer)
 {
     std::set<std::string> reached{layer};
     std::vector<std::string> pending{layer};
     while (!pending.empty()) {
         const std::string next = pending.back();
         pending.pop_back();
-        for (const std::string &used : MayUse.at(next))
+        const auto row = table.find(next);
+        if (row == table.end())
+            continue;
+        for (const std::string &used : row->second)
             if (reached.insert(used).second)
                 pending.push_back(used);
     }
     return reached;
+}
+
+// Returns what is wrong with a table: layers named without a row, and every entry that is part
+// of a circle.
+std::vector<std::string> TableFaults(const LayerTable &table)
+{
+    std::vector<std::string> found;
+    for (const auto &[layer, uses] : table) {
+        for (const std::string &used : uses) {
+            if (!table.count(used))
+                found.push_back(layer + " may use " + used + ", which has no row in the table");
+            else if (Reach(table, used).count(layer))
+                found.push_back(layer + " may use " + used + ", which leads back to " + layer);
+        }
+    }
+    return found;
+}
+
+// The messages as one text, each on its own line.
+std::string Lines(const std::vector<std::string> &messages)
+{
+    std::string text;
+    for (const std::string &message : messages)
+        text += message + "\n";
+    return text;
 }
 
 // Where the compiler finds a quoted include: beside the including file, else from the folders
@@ -87,7 +121,7 @@
     const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<std::string> found;
     for (const auto &[layer, uses] : MayUse) {
-        const std::set<std::string> allowed = Reach(layer);
+        const std::set<std::string> allowed = Reach(MayUse, layer);
         for (const auto &entry : fs::recursive_directory_iterator(SourceRoot / layer)) {
             const std::string ext = entry.path().extension().string();
             if ((ext != ".cpp" && ext != ".h") || LayerOf(entry.path()) != layer)
@@ -117,14 +151,44 @@
 
 } // namespace
 
+TEST(Layers, TablePointsOneWay)
+{
+    const std::vector<std::string> faults = TableFaults(MayUse);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+TEST(Layers, TableCheckFindsCircles)
+{
+    // high is above the circle, not on it, and is not named.
+    const LayerTable circle = {{"high", {"low"}}, {"low", {"mid"}}, {"mid", {"low"}}};
+    const std::vector<std::string> bothWays{"low may use mid, which leads back to low",
+                                            "mid may use low, which leads back to mid"};
+    EXPECT_EQ(TableFaults(circle), bothWays);
+
+    const LayerTable itself = {{"low", {"low"}}};
+    const std::vector<std::string> ownRow{"low may use low, which leads back to low"};
+    EXPECT_EQ(TableFaults(itself), ownRow);
+
+    // Two ways down to the same layer are no circle.
+    const LayerTable shared = {
+        {"high", {"left", "right"}}, {"left", {"low"}}, {"right", {"low"}}, {"low", {}}};
+    EXPECT_TRUE(TableFaults(shared).empty());
+}
+
+TEST(Layers, TableCheckFindsMissingRows)
+{
+    const LayerTable misspelt = {{"high", {"mid"}}, {"mid", {"lwo"}}};
+    const std::vector<std::string> expected{"mid may use lwo, which has no row in the table"};
+    EXPECT_EQ(TableFaults(misspelt), expected);
+}
+
 TEST(Layers, EveryIncludePointsDownTheTable)
 {
+    // Against a broken table the scan would prove nothing.
+    ASSERT_TRUE(TableFaults(MayUse).empty()) << "the table is at fault, see TablePointsOneWay";
     int checked = 0;
     const std::vector<std::string> violations = Violations(checked);
     // A scan that found no sources (a moved tree) must not pass for a clean one.
     EXPECT_GT(checked, 200) << SourceRoot;
-    std::string report;
-    for (const std::string &v : violations)
-        report += v + "\n";
-    EXPECT_TRUE(violations.empty()) << report;
+    EXPECT_TRUE(violations.empty()) << Lines(violations);
 }
